The standings screen of a points series draws its whole table downwards from a fixed place, so with many riders, or more than eight scoring events, the lower rows fall off the bottom of the screen and cannot be read. Let the player scroll the table with the Page Up and Page Down keys, keeping the column headings above the rows that are shown. When a table has more than 20 rider rows, say on the screen where the view starts and which keys move it. Opening a series from the list starts at the top, and shorter tables look as they do today.

The standings table is drawn in blocks of at most eight scoring columns, and each block has its own heading and one row per rider. draw_standings_table always starts with block 0 and row 0 and moves the origin down by one unit per row. Nothing in that loop relates the length of the table to the height of the screen, so whatever lies too low is simply drawn out of view.

The sizes make this easy to reach. Take a series with 40 robots and 10 scoring events. With the player it has 41 riders, and 10 columns need two blocks, which makes 82 rider rows. A block takes 41 units for its rows and 1.5 more to reach the next heading, so the second heading sits 42.5 table units below the first, and the last row of the second block sits 83.5 units below it. At the two-thirds scale that draw_series_standings sets, those distances are about 28 and 56 layout units. The menu layout is 32 units tall, and the table starts below the title and the buttons, so most or all of the second block is lost.

The second block is also the one that matters most late in a series, because its totals include the columns before it. I therefore want the player to be able to move the view, and not only to see more of the first block.

Shrinking the table until it fits is the obvious alternative, since the scale is already set just before the table is drawn. For 82 rows, however, the text would need to be far smaller than it is now, and it would shrink further with each added block. Separate buttons for earlier and later rows would match the list screen, but series_standings_key moves the selection over exactly 4 items, and new items would change that numbering. menu_keys already carries page_up and page_down codes, and no button on this screen has a use for them, so those keys are the least disruptive choice.

I count the position in rider rows across all blocks, so row 41 in the example is the first rider of the second block. Each block works out how many of its own rows lie above the start. If that is all of them, the block is left out together with its heading. Otherwise the heading is drawn and the rows begin after the skipped ones. This keeps the round numbers above the figures they belong to even when the view starts in the middle of a block, which scrolling the drawing as a flat strip would not do.

The step is 20 rows. Twenty rows and one heading make 21 table units, or 14 layout units at two-thirds scale, which should fit comfortably under the buttons. Small series spend more height on headings: with four riders, 20 rows can cover five whole blocks, which is 27 units of table, or 18 layout units. That should still fit. Only a series with almost no robots and many dozens of scoring events would strain it, and I do not think that justifies a page size that depends on the number of riders.

The furthest start is the number of rows less 20, and never below 0. In the example Page Down goes from 0 to 20, 40, 60 and then 62, where it stays. At 40 the first block shows its heading and its last rider, and the second block follows in full. At 60 the first block is gone and the second starts at its row 19. At 62 it starts at row 21 and shows the last 20 riders. A table of 25 rows stops at 5, so the last page is always a full one and never a few stray rows.

A table of 20 rows or fewer has a furthest start of 0, so the keys have no effect there. With a start of 0 no block is left out and every row loop begins at 0, so the table itself is drawn exactly as it is now. Row shading still follows the rider's position within the block, so a row keeps its stripe when the view moves.

A position that nobody knows can change is of little use, so tables with more than 20 rows also get a line such as "From row 21 of 82 (Page Up/Down)". It goes just above the bar with the next event's name and starts at x = 14, because the buttons above are item_width, or 15, wide and begin 2.333 further left. The bar itself holds an event or series name of up to 900 characters, so I do not want to share it. The origin is moved up for this line and back down afterwards, so the bar and the table keep their places.

The position has to outlive a frame, so it is a file-local variable beside the table code. It goes back to 0 when a series is opened from the list and in reset_series_choice, which the program calls at start-up and the tests call to set up their state. The start is also limited on every read against the series being shown, so a position left from a longer series cannot hide a shorter table if the selection changes some other way.

The number of blocks is now needed both for drawing and for the scroll limit. I move that rounding into one small helper, so the two cannot disagree. The row count adds up series_event_scores over the events, which needs no buffer. As in the list screen, a key code of 0 counts as no key, so an unresolved Page Up or Page Down matches nothing.

A test should send page_down through series_standings_key on a series with 82 rows, and check from the drawn frame that the view stops at row 62 and that page_up brings it back to the top. It should also check that a table of 20 rows draws the same frame before and after page_down, and that opening another series from the list starts at the top. The functions that compute totals, cells and order are not involved, so their present expectations should hold unchanged.

@@ -122,10 +122,71 @@
     draw_text_centred_shadowed(r, g, b, 1.0f, x0, x1, text);
 }
 
-// Draws the table in blocks stacked downwards, each with its own heading and the full list of
-// riders. The translations add up and are not undone here, so the caller's origin ends below the
-// table.
-void draw_standings_table(const points_series* s)
+// Rider rows that Page Up and Page Down move the standings table by. Tables no longer than this
+// do not scroll.
+const int32_t standings_page_rows = 20;
+// The rider row the table starts at, counted through all blocks. Read it through standings_start,
+// which keeps it inside the table of the series shown.
+int32_t standings_first_row;
+
+int32_t standings_blocks(int32_t columns)
+{
+    // Rounds up, so 9 columns give (9 + 7) / 8 = 2 blocks. Without scoring columns one block still
+    // lists the riders.
+    return std::max((columns + columns_per_block - 1) / columns_per_block, 1);
+}
+
+// The rider rows of all blocks together, headings not counted.
+int32_t standings_rows(const points_series* s)
+{
+    int32_t columns = 0;
+    for (int32_t e = 0; e < s->event_count; e++) columns += series_event_scores(&s->events[e]);
+    return standings_blocks(columns) * (s->rider_count + 1);
+}
+
+// The furthest start still leaves a full page: 82 rows stop at 62, 20 or fewer at 0.
+int32_t last_standings_start(const points_series* s)
+{
+    return std::max(standings_rows(s) - standings_page_rows, 0);
+}
+
+int32_t standings_start(const points_series* s)
+{
+    return std::min(standings_first_row, last_standings_start(s));
+}
+
+void scroll_standings(uint32_t key)
+{
+    const points_series* s = shown_series();
+    int32_t step = 0;
+    // As in the series list, a binding of 0 counts as no key.
+    if (menu_keys.page_down && key == menu_keys.page_down)
+        step = standings_page_rows;
+    else if (menu_keys.page_up && key == menu_keys.page_up)
+        step = -standings_page_rows;
+    if (s && step)
+        standings_first_row = std::clamp(standings_start(s) + step, 0, last_standings_start(s));
+}
+
+// Says where a table that scrolls starts, in the free line above the title bar and to the right of
+// the buttons. The origin is left where it was.
+void draw_standings_position(const points_series* s)
+{
+    const int32_t rows = standings_rows(s);
+    if (rows <= standings_page_rows)
+        return;
+    char text[128];
+    snprintf(text, sizeof text, "From row %d of %d (Page Up/Down)", standings_start(s) + 1, rows);
+    qzglTranslatef(0.0f, 1.0f, 0.0f);
+    draw_filled_rect(0.0f, 0.0f, 0.0f, 0.5f, 14.0f, 1.0f, 38.0f, 0.0f);
+    draw_centred(14.0f, 38.0f, text);
+    qzglTranslatef(0.0f, -1.0f, 0.0f);
+}
+
+// Draws the table from rider row first_row on, in blocks stacked downwards, each with its own
+// heading and the list of riders. The translations add up and are not undone here, so the caller's
+// origin ends below the table.
+void draw_standings_table(const points_series* s, int32_t first_row)
 {
     // series_scoring_events may write one entry per event, so the buffer has room for all of them,
     // and for one when the series has no events.
@@ -134,11 +195,13 @@
     // The player is the extra rider, at index rider_count, after the series' own riders.
     const int32_t riders = s->rider_count + 1;
     std::vector<int32_t> order((size_t)riders);
-    // Rounds up, so 9 columns give (9 + 7) / 8 = 2 blocks. Without scoring columns one block still
-    // lists the riders.
-    const int32_t blocks = std::max((columns + columns_per_block - 1) / columns_per_block, 1);
+    const int32_t blocks = standings_blocks(columns);
     char text[1024];
     for (int32_t b = 0; b < blocks; b++) {
+        // A block wholly above the start is left out; one cut by it keeps its heading.
+        const int32_t skipped = std::max(first_row - b * riders, 0);
+        if (skipped >= riders)
+            continue;
         const int32_t first = b * columns_per_block;
         // The last column is inclusive. With 10 columns, block 1 runs from 8 to 9; with none, last
         // is -1, so the column loops do nothing and the totals are 0.
@@ -154,7 +217,7 @@
         // Order and totals take in columns 0 to last, not just this block's, so a later block
         // carries the earlier points forward and may list the riders differently.
         series_block_order(s, scoring.data(), last, order.data());
-        for (int32_t row = 0; row < riders; row++) {
+        for (int32_t row = skipped; row < riders; row++) {
             qzglTranslatef(0.0f, -1.0f, 0.0f);
             if (row % 2 == 1)
                 draw_filled_rect(1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 1.0f, 57.0f, 0.0f);
@@ -310,6 +373,7 @@
     // been entered.
     series_book.entered_series = -1;
     series_book.entered_series_events_run = -1;
+    standings_first_row = 0;
     fill_series_page(0);
 }
 
@@ -373,6 +437,7 @@
         // Guards against a row past the end: with 45 series, row 7 of page 2 would be series 47.
         if (i < series_book.series_count && menu_key_activates(&series_page_rows[row], key)) {
             series_book.selected_series = i;
+            standings_first_row = 0;
             open_menu_screen(screen_series_standings);
         }
     }
@@ -418,17 +483,20 @@
             snprintf(text, sizeof text, "%.900s Final Standings", s->name);
         draw_filled_rect(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 38.0f, 0.0f);
         draw_centred(0.0f, 38.0f, text);
+        draw_standings_position(s);
         // At two thirds scale the table's width of 57 comes to 38, the width of the title bar
         // above it.
         qzglScalef(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
         qzglTranslatef(0.0f, -1.0f, 0.0f);
-        draw_standings_table(s);
+        draw_standings_table(s, standings_start(s));
     }
     end_standard_frame(&pen, &scale);
 }
 
 void series_standings_key(uint32_t key)
 {
+    // Scrolling leaves the selected button as it is.
+    scroll_standings(key);
     move_menu_item(key, 4);
     switch (menu_item) {
     case 0:
